The managed texture tests check the size, format, usage, pool and level count only for a texture made at its first use. A texture made again after a device reset, or on the retry after a failed creation, only has to be non-null, so one of the wrong kind would pass. Those textures should meet the same description as the first one, and the object's reported width and height should match it too. The test without a device should also show that the object recovers once a device is bound again.

The first-use test reads the level 0 description of the texture and compares six things: width 64, height 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT and a level count of 1. The other creations get much less attention. After the reset, the test asks only that GetTexture is non-null and that CreateTexture ran once. After the failed creation, it asks for a non-null texture and a stored result of D3D_OK.

That is a gap because CManagedTexture promises to make its texture again at the next use, and a caller who renders into it relies on getting the same render target back. The size, format, usage and pool are ordinary members of the object, so a later change to the invalidation or failure path could disturb them. Such a mistake would appear only on the second creation, which is where the tests look least closely.

Take the reset test with its 16 by 16 texture, and suppose the re-creation wrongly gave an 8 by 8 one. Under the present lines the pointer is non-null and the count is 1, so the test passes. With the description checked as well, desc.Width is 8 where 16 is expected, and the test fails with both values in the output. A texture re-created in another pool or without the render-target usage is caught in the same way.

The device-less case stops early too. pOther gets null from GetTexture and stores D3DERR_INVALIDCALL, then the device is bound again and the test ends. Nothing shows that the object is still usable afterwards. The header says that GetTexture makes the texture when there is none, so the next call should succeed and move GetCreateResult from D3DERR_INVALIDCALL to D3D_OK. I check both of those, and then the description.

I could copy the block of comparisons into each test, but then four copies would have to be kept in step. A static function on the fixture, ExpectRenderTarget, holds them once, and the first-use test calls it in place of its own block, so that test keeps its six comparisons. The function takes the CManagedTexture rather than the Direct3D pointer, because it can then also compare GetWidth and GetHeight with the expected size. The expected size is still passed in by the test: if it came from the object, a wrong stored size would simply agree with itself.

Taking the object means that the function calls GetTexture itself, which would create a texture if there were none. Each test therefore makes its own GetTexture call and null check first, so the creation under test stays visible in the test body. In the reset test I place the call before the CreateTexture count is compared with 1. The count then also shows that asking again for the re-created texture does not create another. In the first-use test the count is compared earlier, so the extra call does not affect it.

A shared function has one drawback: a failure reports a line inside the function, and the failed-creation test uses it twice with the same 16 by 16 size. I pass a short text to SCOPED_TRACE so that the output says which creation was being looked at. The null check and the GetLevelDesc check stay fatal, which here means that they leave the function and not the whole test. In the first-use test the memory-total comparison would therefore still run after a GetLevelDesc failure, which does no harm.

The 16 by 16 textures cannot reveal a swapped width and height, but the 64 by 32 one in the first-use test still does, and now for GetWidth and GetHeight as well. I leave the square sizes alone, since the later creations are about keeping the kind of texture. No product code has to change: the expectations follow from the members and comments of CManagedTexture, and the retry after a failure is already relied on by the existing E_OUTOFMEMORY case.

@@ -14,6 +14,27 @@
 {
 class ManagedTextureTest : public CGraphicsTest
 {
+protected:
+    // Checks that the texture handed out is the fixed-size render target the object stands for,
+    // and that the object reports the same size. Call it once GetTexture has succeeded: with no
+    // texture there, the GetTexture call below would make one. pWhen tells the calls apart in the
+    // failure output.
+    static void ExpectRenderTarget(CManagedTexture& texture, unsigned width, unsigned height, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(texture.GetWidth(), width);
+        EXPECT_EQ(texture.GetHeight(), height);
+        IDirect3DTexture9* pD3DTexture = texture.GetTexture();
+        ASSERT_NE(pD3DTexture, nullptr);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(pD3DTexture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+        EXPECT_EQ(pD3DTexture->GetLevelCount(), 1u);
+    }
 };
 
 TEST_F(ManagedTextureTest, MadeAtFirstUseAsAFixedSizeRenderTarget)
@@ -29,14 +50,7 @@
     // A second call returns the same texture, and the count shows no second creation.
     EXPECT_EQ(pTexture->GetTexture(), pD3DTexture);
     EXPECT_EQ(m_pDevice->GetCount(ED3DCall::CreateTexture), 1u);
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(pD3DTexture->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 32u);
-    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    EXPECT_EQ(pD3DTexture->GetLevelCount(), 1u);
+    ExpectRenderTarget(*pTexture, 64, 32, "made at first use");
     // Not counted in the memory totals.
     EXPECT_EQ(m_pCache->GetTotalMemory(), totalBefore);
 }
@@ -58,6 +72,8 @@
     // Zeroed after the reset so that only the re-creation on the next use is counted.
     m_pDevice->ResetCounts();
     ASSERT_NE(pTexture->GetTexture(), nullptr);
+    // The same kind of texture as before the reset; asking for it again creates no other one.
+    ExpectRenderTarget(*pTexture, 16, 16, "made again after a reset");
     EXPECT_EQ(m_pDevice->GetCount(ED3DCall::CreateTexture), 1u);
 }
 
@@ -71,6 +87,8 @@
     EXPECT_EQ(pTexture->GetCreateResult(), E_OUTOFMEMORY);
     EXPECT_NE(pTexture->GetTexture(), nullptr);
     EXPECT_EQ(pTexture->GetCreateResult(), D3D_OK);
+    // The failure left nothing behind that changes what the retry makes.
+    ExpectRenderTarget(*pTexture, 16, 16, "made on the retry after a failure");
 
     // No device bound: no texture either.
     boost::intrusive_ptr<CManagedTexture> pOther(new CManagedTexture(16, 16));
@@ -80,6 +98,10 @@
     EXPECT_EQ(pOther->GetTexture(), nullptr);
     EXPECT_EQ(pOther->GetCreateResult(), D3DERR_INVALIDCALL);
     m_pCache->SetDevice(m_pDevice);
+    // With a device bound again the next use makes the texture and replaces the stored error.
+    ASSERT_NE(pOther->GetTexture(), nullptr);
+    EXPECT_EQ(pOther->GetCreateResult(), D3D_OK);
+    ExpectRenderTarget(*pOther, 16, 16, "made after the device was bound again");
 }
 
 TEST_F(ManagedTextureTest, TheLastHolderDestroysIt)
